Let a table name choose its FITS extension by HDU number in keyword form, `[hdu=<n>]`. Today `tab.fits[hdu=2]` is a syntax error, and the keyword form that exists, `extension=`, refuses 0. The primary HDU therefore has no explicit spelling. `hdu=0` should choose it, and `hdu=2` should mean the same as `extension=2`. Names that work today must keep their meaning, including `[hdu]` and `[hdu 2]`. An `hdu=` number should be refused when another extension number is given too, or, without overwrite, when it is combined with an extension name or a positive version.

The bracket expression is read token by token in `tbnexr`. For a `TOK_WORD` the present code lowers the text and looks it up with `dict_lookup(w, keywords)`. The word `hdu` matches no keyword, so it goes into the `k == 0` branch, which probably takes it as an extension name. The `=` that follows is then a `TOK_OPERATOR`, and that case raises the "syntax error" message. So `[hdu=2]` fails today with "syntax error:  `[hdu=2]'", although its intent is plain.

The keyword form that does exist covers only part of the need. The `k == 1` branch reads the number after `extension=` and then raises "extension number must be positive" when `n <= 0`. Its comment says that a bare 0 is accepted all the same. The primary HDU can therefore be chosen only by a bare `[0]`, and a script that builds names from an HDU number has no labelled form that works over the whole range.

One way out is to let `extension=0` through. I don't want that, because the refusal is deliberate enough to have its own message, and a caller may rely on getting it. The word "extension" also fits the primary HDU badly, while "hdu" describes it exactly. A new spelling leaves the result of `extension=0` as it is.

Another way is to put `hdu` in the dictionary next to the other keywords. That would break names that work now, because `[hdu]` would stop being an extension name. The lookup also accepts unique abbreviations, so a name such as `h` or `hd` would turn into the keyword as well. I therefore treat `hdu` as a keyword only when a lone `=` comes next, and I test for it before the dictionary lookup. Every text that matches this condition is a syntax error today, so no working name changes its meaning.

That condition needs one token of lookahead. `Lexer` is a small struct with a reference to the expression and a position, so `equals_follows` can take it by value, draw a token from the copy and leave the caller's position untouched. For `[hdu 2]` the token drawn is a number, the function returns false, and the word goes on to `dict_lookup` as before. The existing `reuse` flag could serve for lookahead too, but it hands a token to the next pass of the loop, and here I have to decide within the current pass.

Reading the number is the same job that `extension=` and `extver=` already do, each with its own copy of the code: expect `=`, draw a token, and require `TOK_NUMBER` and a successful `to_int`. A third copy would be one too many, so I move the job into `number_after`, which takes the two messages as arguments. Both existing branches pass the texts they raise today, and the checks run in the same order. The positive test for `extension=` stays in its own branch after the call.

With the new lines, `tab.fits[hdu=2]` reaches the `TOK_WORD` case with `w` equal to `hdu`, `equals_follows` returns true, and `number_after` consumes `=` and `2`. `hdu` becomes 2, as it does for `[extension=2]`. With `tab.fits[hdu=0]` the same path sets `hdu` to 0, where the present lines raise the syntax error. `[HDU=0]` gives the same result, since the comparison uses the lowered word.

Malformed numbers need no new rules. `[hdu=12.5]` and `[hdu=]` both fail inside `number_after` with "tbnparse:  can't read HDU number", the text that a bare number already uses. In `[hdu=-1]` the lexer should return `=-` as one operator, as I expect it to do for `extver=-3`. `equals_follows` is then false, and the name ends in the same syntax error as today.

Repeated numbers need some care, because 0 is a real choice here. The `extension=` branch tests `hdu > 0`, which cannot tell `hdu=0` from a bare 0. I add a flag, `hdu_named`, which is set only by the new form. `[hdu=0,extension=3]` is then refused with "can't specify extension number twice", and so is `[hdu=2,3]`, where a bare number follows. In the other order, the new branch refuses whenever `hdu >= 0`, so `[3,hdu=2]` fails as well. Combinations without `hdu=` never set the flag and take the paths they take today.

The final check has the same blind spot. It refuses a number together with a name or version only when `hdu > 0`, so a bare 0 beside a name passes, and I leave that alone. An explicit `hdu=0` next to `sci` is a contradiction, however, and should not be resolved silently, so the condition becomes `hdu > 0 || hdu_named`. `[sci,hdu=0]` is then refused with the existing message, while `[sci,hdu=0,overwrite]` passes this check just as a positive number with overwrite does.

Nothing has to change for callers. `tbnparse` and `tbparse` still deliver the number through the same `hdu` argument, and 0 is a value they can already receive. The open code hands the parsed fields to `tbnxck`, which is there to refuse an extension choice in a file that has none, so `[hdu=0]` on a text table should fail just as `[0]` does. One point still has to be checked: that `rdselect` leaves a `[hdu=0]` group in the root. It probably does, because `[extver=3]` has the same shape.

A test should pin down `[hdu=2]`, `[hdu=0]` and `[HDU=0]` by the `hdu` value they give, with the extension name empty. It should also show that `[hdu]` still yields the name `hdu`, that `[hdu 2]` still yields that name with version 2, and that `[extension=0]` is still an error. The refusals worth covering are `[hdu=0,extension=3]`, `[hdu=2,3]`, `[3,hdu=2]`, `[sci,hdu=0]` and `[hdu=12.5]`. One case with `overwrite` before `hdu=2` is useful too, since that word may arrive through `reuse`.

@@ -132,7 +132,25 @@
     return true;
 }
 
-// tbnexr: reads the bracket expression into the extension fields.
+// Whether the next token is a lone equals sign. The lexer comes by value, so the caller's own
+// stays where it is.
+bool equals_follows(Lexer lex) {
+    Token t = lex.next();
+    return t.kind == TOK_OPERATOR && t.text == "=";
+}
+
+// Reads what follows a keyword that takes a number: the equals sign and a plain decimal integer.
+// syntax is the message for a missing equals sign, bad the one for anything that is no such number.
+int number_after(Lexer& lex, const char* syntax, const char* bad) {
+    if (lex.next().text != "=") tb_error(TERR_GENERAL, syntax);
+    Token v = lex.next();
+    int n;
+    if (v.kind != TOK_NUMBER || !to_int(v.text, n)) tb_error(TERR_GENERAL, bad);
+    return n;
+}
+
+// tbnexr: reads the bracket expression into the extension fields. An extension number is given
+// bare, as extension=<n> or as hdu=<n>; the primary HDU, number 0, only bare or as hdu=0.
 void tbnexr(const std::string& expr, std::string& extname, bool& have_extname, int& extver, int& hdu,
             int& overwrite) {
     // The position of an entry is the number tested as k below, so the order must stay.
@@ -147,6 +165,9 @@
     // Set when the overwrite branch has read one token too far; the next pass then handles tok
     // again instead of drawing a new one.
     bool reuse = false;
+    // Set when the number was given as hdu=<n>. Such a 0 is a choice like any other number, which
+    // the value of hdu alone can't tell from a bare 0.
+    bool hdu_named = false;
     for (;;) {
         if (!reuse) tok = lex.next();
         reuse = false;
@@ -170,6 +191,9 @@
                 extver = n;
             } else if (extver > 0) {
                 tb_error(TERR_GENERAL, "tbnparse:  ambiguous number in table name");
+            } else if (hdu_named) {
+                // A bare number may replace another bare one, but not one given as hdu=<n>.
+                tb_error(TERR_GENERAL, "can't specify extension number twice");
             } else {
                 if (!to_int(tok.text, n)) tb_error(TERR_GENERAL, "tbnparse:  can't read HDU number");
                 if (n < 0) tb_error(TERR_GENERAL, "tbnparse:  extension number can't be negative");
@@ -184,6 +208,15 @@
             tb_errorf(TERR_GENERAL, "syntax error:  `[%s]'", expr.c_str());
         case TOK_WORD: {
             std::string w = lower(tok.text);
+            // hdu is a keyword only with an equals sign after it, and is kept out of the dictionary:
+            // [hdu] and [hdu 2] go on naming an extension called hdu, and no shorter name becomes
+            // its abbreviation.
+            if (w == "hdu" && equals_follows(lex)) {
+                if (hdu >= 0) tb_error(TERR_GENERAL, "can't specify extension number twice");
+                hdu = number_after(lex, "table name syntax:  [hdu=<n>]", "tbnparse:  can't read HDU number");
+                hdu_named = true;
+                continue;
+            }
             int k = dict_lookup(w, keywords);
             if (k == -1) tb_errorf(TERR_GENERAL, "`%s' is ambiguous", expr.c_str());
             if (k == 0) {
@@ -194,13 +227,10 @@
                 continue;
             }
             if (k == 1) {
-                if (hdu > 0) tb_error(TERR_GENERAL, "can't specify extension number twice");
-                if (lex.next().text != "=") tb_error(TERR_GENERAL, "table name syntax:  [extension=<n>]");
-                Token v = lex.next();
-                int n;
-                if (v.kind != TOK_NUMBER || !to_int(v.text, n))
-                    tb_error(TERR_GENERAL, "tbnparse:  can't read extension number");
-                // Zero is refused here, although a bare 0 is accepted as hdu above.
+                if (hdu > 0 || hdu_named) tb_error(TERR_GENERAL, "can't specify extension number twice");
+                int n = number_after(lex, "table name syntax:  [extension=<n>]",
+                                     "tbnparse:  can't read extension number");
+                // Zero is refused here, although a bare 0 and hdu=0 are accepted above.
                 if (n <= 0) tb_error(TERR_GENERAL, "extension number must be positive");
                 hdu = n;
             } else if (k == 2) {
@@ -213,12 +243,8 @@
                 extname = v.text;
                 have_extname = true;
             } else if (k == 3) {
-                if (lex.next().text != "=") tb_error(TERR_GENERAL, "table name syntax:  [extver=<n>]");
-                Token v = lex.next();
-                int n;
-                if (v.kind != TOK_NUMBER || !to_int(v.text, n))
-                    tb_error(TERR_GENERAL, "tbnparse:  invalid EXTVER number");
-                extver = n;
+                extver = number_after(lex, "table name syntax:  [extver=<n>]",
+                                      "tbnparse:  invalid EXTVER number");
             } else {
                 Token v = lex.next();
                 // The keyword alone means yes. Punctuation may be swallowed because it carries no
@@ -256,8 +282,10 @@
         break;
     }
     // A number and a name could point to different extensions, so they exclude each other unless
-    // overwrite is on. An hdu of 0 or -1 passes this test.
-    if (hdu > 0 && (have_extname || extver > 0) && overwrite == 0)
+    // overwrite is on. A bare 0 passes this test, as does an hdu of -1, but hdu=0 is held to it,
+    // since it chooses the primary HDU explicitly.
+    bool numbered = hdu > 0 || hdu_named;
+    if (numbered && (have_extname || extver > 0) && overwrite == 0)
         tb_error(TERR_GENERAL, "can't give extension number and EXTNAME or EXTVER");
 }
 
